The tree walks in Node rely on the call stack in two ways that go wrong. When a component callback switches a node back during an activity change, the outer walk carries on with the old state. Children then stay active under an inactive parent, and components stay disabled on an active node. A callback that reorders siblings can make the walk skip one of them. Switching, deleting, name search, marking transforms stale and working out world matrices also use one nested call or more per tree level. Activity should match the tree after such callbacks, and these walks should not nest deeper on deeper trees. Visiting order stays the same.

RefreshActive computes `now` once, stores it in `activeInHierarchy_`, runs the component callbacks and then hands the same `now` to every child by index. Both `now` and the index live in a call frame, and nothing looks at them again after a callback returns. Callbacks are ordinary game code, though, and they can call SetActive, SetParent or SetSiblingIndex on any node, including the ones being walked.

Take an inactive node P with children A and B, where A's OnEnable calls SetActive(false) on P. Switching P on sets P active and enters A. The nested call then sets P inactive, disables A and finds B already off. When control returns to the outer loop, it still holds `now` = true and calls RefreshActive(true) on B. B ends up active under an inactive P. The next time P is switched on, B's state equals the computed one, so the early return skips its OnEnable.

The opposite direction fails in DeactivateComponents. Suppose a node has components c0 and c1, and c0's OnDisable switches the node on again. The nested activation enables c0 and leaves c1 alone, because its `enableCalled_` is still true. The outer loop then moves on to c1, stops its routines and runs its OnDisable. The node is active while c1 is disabled, and the children are then switched off as well.

Reordering breaks the index instead. With children A, B, C and an OnEnable on A that calls SetAsLastSibling, the list becomes B, C, A after index 0. Index 1 is now C and index 2 is A, so B is skipped and stays inactive under an active parent.

The same reliance on call frames shows up as depth. MarkWorldStale, FindDeep and RefreshActive call themselves once per level. WorkOutWorld reaches its parent through World(), which calls WorkOutWorld again for each stale ancestor. Clearing `children_` in the destructor runs the child destructors inside the parent's. A chain of 100,000 nodes therefore means at least 100,000 nested calls, and the stack limit decides whether that works.

I considered a smaller repair to the activity loop alone: passing `activeInHierarchy_` instead of `now`. That covers the first example but not the skipped sibling, and it leaves the depth problem as it is. Copying the child list before walking it would keep the order, but the copy could still name children that have since moved elsewhere. I prefer to keep the position of the walk in an explicit record that can be checked against the tree at each step.

In RefreshActive that record is `path`, a vector of steps holding a node, the activity it was given and the next child to enter. Entering a node does what the top of the function does today: compute the state, return if it is unchanged, store it, note the change and run the components. Before each child, the loop compares the node's current activity with the one in the step. If they differ, the nested walk has already carried the newer state down, so the step is dropped. In the first example, the steps for A and P are both dropped and B stays off.

For sibling order I use a file-local counter, `g_siblingShifts`, in the same spirit as `g_worldVersion`. SetSiblingIndex, SetParent and the destructor advance it. Appending a child shifts nobody, so it does not count. When a step sees a new value, it starts again at its first child. In the second example, the walk goes back to index 0 after A and enters B, then C, and A costs one comparison. A shift elsewhere in the process can cause a needless restart, but children already in the right state return at once. Only a callback can move the counter during the walk, so restarts cannot repeat without new activity.

DeactivateComponents remembers the activity it started with and stops once that changes. I compare with the starting value instead of testing for false, because Scene is a friend and may call this function on a node that is still active; that still has to be checked. In ActivateComponents, I leave the pass as it is. It already tests `activeInHierarchy_` before enabling, and the remaining components on that node keep getting their Awake as they do today. Children of a node that switches itself off in Awake now wait for the next activation, which is the change callers may notice.

The transform walks run no callbacks, so they can share scratch lists that keep their capacity between calls. That matters because the setters mark nodes stale often, and I do not want an allocation for each move. MarkWorldStale marks a child before putting it on the list and still stops at children that are already stale. These lists are not thread-safe, but neither is `g_worldVersion` beside them.

WorkOutWorld relies on the rule that a stale node's subtree is stale too. The stale ancestors therefore form one unbroken run directly above the node. I collect them upwards and then work them out from the top down. Each matrix is still parent times local, and versions are still handed out parent first, so caches that compare `worldVersion()` see the same ordering. When the parent is fresh, the list is empty and the cost is close to today's.

FindDeep becomes a list of nodes still to be searched, with children pushed in reverse so that the first child comes off first. That keeps the depth-first order, and therefore which of two namesakes is found. A node pending destruction is still passed over while its children are searched.

The destructor needs the most care, because children must go while their parent's components exist. I descend to a leaf, step back up to its parent and pop the leaf, so each destructor run from there finds an empty list. Popping takes the last element, so I reverse each list once on arrival to delete the first child first. Nodes on the path of an activity walk must stay alive while it runs. Scene::Destroy defers removal to the end of the frame, so that holds for ordinary callbacks, and DestroyImmediate is meant for tear-down and tests.

Tests should pin down the three callback cases: a child that switches its parent off in OnEnable, an OnDisable that switches its node back on, and a child that moves itself to the end. Each should check both `activeInHierarchy()` and the callbacks received by the other children or components. A further test can build a long chain, then switch it, move its root, read the position of the last node and search for that node by name. One that records destruction order among siblings would guard the destructor.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree in which each parent owns its children, and carries two things down it: activity
  * and the world transform. Activity is pushed at once, since RefreshActive walks the subtree and
- * runs the components' Awake, OnEnable and OnDisable. The transform is lazy: setters only mark the
+ * runs the components' Awake, OnEnable and OnDisable. Those callbacks may switch or move nodes, so
+ * the walk checks the tree again after they return. The transform is lazy: setters only mark the
  * subtree stale, and WorkOutWorld rebuilds a matrix from the parent's when it is next asked for.
  * Changes to watched nodes also move the counters that caches compare, so code that alters
- * structure or pose has to report it.
+ * structure or pose has to report it. The walks in this file that span levels are loops which keep
+ * their place in a list, so a deep tree does not mean deep calls.
  */
 #include "engine/core/node.hpp"
 
@@ -14,6 +16,13 @@
 #include "engine/core/scene.hpp"
 
 namespace qv {
+
+namespace {
+// Moves when a node leaves its siblings or changes place among them, so that a walk can tell whether
+// its index into a child list is still right. A child added at the end shifts nobody and does not
+// count.
+uint64_t g_siblingShifts = 0;
+}  // namespace
 
 Node::Node(Scene* scene, std::string nodeName) : name(std::move(nodeName)), scene_(scene) {
     if (scene_) {
@@ -26,7 +35,22 @@
     if (watcher_) NoteStructureChange();
     // Cleared by hand to fix the order: children go while this node's components still exist.
     // Member destruction alone would take the components first.
-    children_.clear();
+    // The subtree goes leaf by leaf: every node deleted here has no children left, so destructors
+    // do not nest level by level. Each list is reversed once, on arrival, for pop_back to take the
+    // first child first.
+    Node* at = this;
+    std::reverse(children_.begin(), children_.end());
+    while (at != this || !at->children_.empty()) {
+        if (at->children_.empty()) {
+            at = at->parent_;
+            at->children_.pop_back();
+        } else {
+            at = at->children_.back().get();
+            std::reverse(at->children_.begin(), at->children_.end());
+        }
+    }
+    // Later siblings of this node move up.
+    ++g_siblingShifts;
     components_.clear();
     if (scene_) --scene_->liveNodes_;
 }
@@ -55,6 +79,7 @@
     auto self = std::move(sib[static_cast<size_t>(cur)]);
     sib.erase(sib.begin() + cur);
     sib.insert(sib.begin() + index, std::move(self));
+    ++g_siblingShifts;
 }
 
 void Node::SetAsLastSibling() {
@@ -92,6 +117,7 @@
         auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
         self = std::move(*it);
         sib.erase(it);
+        ++g_siblingShifts;
     } else {
         self.reset(this);
     }
@@ -134,10 +160,15 @@
 }
 
 Node* Node::FindDeep(std::string_view childName) const {
-    // A node marked for destruction is not returned itself, but its children are still searched.
-    if (name == childName && !destroyPending()) return const_cast<Node*>(this);
-    for (auto& ch : children_)
-        if (Node* n = ch->FindDeep(childName)) return n;
+    std::vector<const Node*> open{this};
+    while (!open.empty()) {
+        const Node* n = open.back();
+        open.pop_back();
+        // A node marked for destruction is not returned itself, but its children are still searched.
+        if (n->name == childName && !n->destroyPending()) return const_cast<Node*>(n);
+        // Pushed last to first, so that the first child and all below it come off before the second.
+        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) open.push_back(it->get());
+    }
     return nullptr;
 }
 
@@ -148,21 +179,52 @@
 }
 
 void Node::RefreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    // If this node's effective state is unchanged, nothing below it can change either, so the walk
-    // stops here.
-    if (now == activeInHierarchy_) {
-        return;
-    }
-    activeInHierarchy_ = now;
-    NoteChange();
-    if (now) {
-        ActivateComponents();
-    } else {
-        DeactivateComponents();
-    }
+    // One node on the way from this one down to where the walk stands.
+    struct Step {
+        Node* node;
+        bool now;         // the activity this walk gave it
+        uint64_t shifts;  // g_siblingShifts when `next` was last known to be right
+        size_t next;      // index of the child to enter next
+    };
+    std::vector<Step> path;
+    auto enter = [&path](Node* n, bool parentOn) {
+        const bool now = parentOn && n->activeSelf_;
+        // If the node's effective state is unchanged, nothing below it can change either, so the
+        // walk does not go in.
+        if (now == n->activeInHierarchy_) return;
+        n->activeInHierarchy_ = now;
+        n->NoteChange();
+        path.push_back({n, now, g_siblingShifts, 0});
+        if (now) {
+            n->ActivateComponents();
+        } else {
+            n->DeactivateComponents();
+        }
+    };
+    enter(this, parentActive);
     // Children see the change after their parent, as the tree is walked top-down.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(now);
+    while (!path.empty()) {
+        Step& s = path.back();
+        // A callback has switched the node again. The walk that this started has already taken the
+        // newer state down, and going on with the older one would undo it.
+        if (s.node->activeInHierarchy_ != s.now) {
+            path.pop_back();
+            continue;
+        }
+        // Some siblings have shifted, perhaps these: start over. Children already done are left at
+        // the first comparison in enter.
+        if (s.shifts != g_siblingShifts) {
+            s.shifts = g_siblingShifts;
+            s.next = 0;
+        }
+        if (s.next >= s.node->children_.size()) {
+            path.pop_back();
+            continue;
+        }
+        // Entering may grow the path, so s is not used after this.
+        Node* child = s.node->children_[s.next++].get();
+        enter(child, s.now);
+    }
 }
 
 void Node::ActivateComponents() {
@@ -186,7 +248,10 @@
 }
 
 void Node::DeactivateComponents() {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // An OnDisable may switch the node back. The components not reached yet are then left as the
+    // nested walk left them; disabling them here would leave them off on an active node.
+    const bool active = activeInHierarchy_;
+    for (size_t i = 0; activeInHierarchy_ == active && i < components_.size(); ++i) {
         Behaviour* b = components_[i].get();
         // Routines stop even for a disabled component, while OnDisable runs only to match an
         // earlier OnEnable. awoken_ stays set, so reactivation skips Awake.
@@ -222,12 +287,28 @@
 namespace {
 // Shared by all nodes, so no two world matrices carry the same version; 0 means never worked out.
 uint64_t g_worldVersion = 0;
+
+// Working lists of the two transform walks, kept so that a move does not allocate each time. No
+// callback runs during those walks, so neither list is ever in use twice at once.
+std::vector<Node*> g_toMark;
+std::vector<const Node*> g_staleAbove;
 }  // namespace
 
 void Node::MarkWorldStale() {
     if (transform_.stale) return;
     transform_.stale = true;
-    for (auto& ch : children_) ch->MarkWorldStale();
+    if (children_.empty()) return;
+    // Nodes on the list are marked already; what is left to do is their children.
+    g_toMark.push_back(this);
+    while (!g_toMark.empty()) {
+        Node* n = g_toMark.back();
+        g_toMark.pop_back();
+        for (auto& ch : n->children_) {
+            if (ch->transform_.stale) continue;
+            ch->transform_.stale = true;
+            if (!ch->children_.empty()) g_toMark.push_back(ch.get());
+        }
+    }
 }
 
 void Node::SetLocalPosition(Vec3 p) {
@@ -266,20 +347,28 @@
 }
 
 const Mat2D& Node::WorkOutWorld() const {
-    TransformCache& t = transform_;
-    Mat2D local = LocalMatrix();
-    if (parent_) {
-        // World() brings the whole chain above up to date, including the parent's worldZ read
-        // next, so this order matters.
-        t.world = parent_->World() * local;
-        t.worldZ = parent_->transform_.worldZ + localPosition_.z;
-    } else {
-        t.world = local;
-        t.worldZ = localPosition_.z;
-    }
-    t.stale = false;
-    t.version = ++g_worldVersion;
-    return t.world;
+    // Reads the parent's cache as it stands, so the parent has to be up to date before its child.
+    auto workOut = [](const Node& n) {
+        TransformCache& t = n.transform_;
+        const Mat2D local = n.LocalMatrix();
+        if (n.parent_) {
+            const TransformCache& above = n.parent_->transform_;
+            t.world = above.world * local;
+            t.worldZ = above.worldZ + n.localPosition_.z;
+        } else {
+            t.world = local;
+            t.worldZ = n.localPosition_.z;
+        }
+        t.stale = false;
+        t.version = ++g_worldVersion;
+    };
+    // Everything below a stale node is stale, so the stale ancestors follow one another without a
+    // gap and the first fresh one ends the climb. They are then worked out from the top down.
+    g_staleAbove.clear();
+    for (const Node* n = parent_; n && n->transform_.stale; n = n->parent_) g_staleAbove.push_back(n);
+    for (auto it = g_staleAbove.rbegin(); it != g_staleAbove.rend(); ++it) workOut(**it);
+    workOut(*this);
+    return transform_.world;
 }
 
 void Node::SetPosition(Vec3 world) {
